The tracker tests say little about how a track moves over time. Smoothing is checked over a single step, a non-zero angle smooth is never exercised, and the smoothing check compares the map with the list by centroid x alone. Please cover a track that approaches a resting detection over several frames on both axes with all three smooths active, and a track that joins while another is still catching up. Also check that the list, the map and the reported events agree on motion in these cases, in the event-order case and after a fast move comes to rest. The angle smooth default should be pinned too.

The smoothing case ends with a check that the age equals one `dtMs` and that `t.getBlobs().at(200).centroid.x` equals the x of the listed record. The track has therefore taken exactly one step when it is inspected. One step cannot show whether the next one starts from the smoothed record or from something else, and smoothing exists precisely for what happens over a run of frames.

The same lines check the angle with angle smooth 0, where it simply follows the detection to 0.5. `BlobTracker` declares `angleSmooth` as a time constant in seconds, just like the position and size smooths. A tracker that ignores that parameter altogether still satisfies the present expectation, so a case with a value above 0 is needed.

The comparison between the map and the list is also thin. The tracker keeps two collections, and each notification carries a further copy of the record. Suppose the list holds a centroid of (104, 103) and the map holds (104, 100). The present line compares 104 with 104 and passes, although the two records disagree. Comparing y, the rotated box, displacement, speed, angle and age as well makes this mismatch fail.

I want that comparison in one place, because several cases need it. `expectSameMotion` takes two records and compares the fields that follow the detections, plus the id. It leaves out `stillTime` on purpose: after a hold, the list copy is marked -1 while the map and the event keep the time that triggered the hold, so equality there would be the wrong expectation.

On top of it, the fixture gets `expectCopiesAgree`, which looks up the map entry for each listed record and then does the same for each event of the last step. Removal events are skipped, since a removed track has no map entry. It also counts the remaining events and expects one per live track, so a survivor that is updated silently, or reported twice, is caught.

For the several-frame case, I set all three smooths to 0.05 and let the detection rest at (130, 140) with a 14 x 16 box and angle 0.5, while the track starts at (100, 100) with a 4 x 6 box and angle 0. A 20 ms frame covers 0.02 / 0.05 = 0.4 of the remaining distance. The offset of 30 and 40 makes every displacement a multiple of (3, 4), so its length is easy to work out by hand.

The first frame gives (112, 116), a displacement of (12, 16) with length 20, and a speed of 1 pixel per millisecond. The second frame starts from (112, 116) and covers 0.4 of the remaining (18, 24), which gives (119.2, 125.6) and a speed of 12 / 20 = 0.6. A tracker that restarted from the original record would report (112, 116) again, and the second row would reject it.

The third frame reaches (123.52, 131.36), and the fourth lasts 100 ms. There 0.1 / 0.05 is 2, so the factor has to be capped at 1 and the track lands on the detection instead of overshooting. The remaining displacement of (6.48, 8.64) has length 10.8, and over 100 ms that is a speed of 0.108. The cap is thus checked from a partly smoothed state, and the size and angle columns follow the same progression.

An alternative is to compute the expected values in the loop by applying the 0.4 factor. That would repeat the formula under test, and a shared misunderstanding would pass unnoticed. I prefer literal values in the table with the displacement lengths in comments, so a failing row points at a number that a reader can check independently.

The second new case covers a track that joins late. Track 200 moves from x 100 towards 110 and stands at 104 after 20 ms, while 201 appears at (300, 200) in the same frame. The new track should sit exactly on its detection with no displacement, no speed and an age of 0, because it has no earlier position to be smoothed from.

In the following frame I give the two detections in reverse order. Track 200 goes on to 106.4 with a speed of 0.12, and 201 goes from 300 to 304 with a speed of 0.2. Their ages are 0.04 and 0.02 seconds. This shows that each track keeps its own smoothed state and birth time, and that neither depends on the position of a record in the input.

Two existing cases gain from the same helper. The event-order case already produces one removal, two updates and two additions in one frame, so it is a good place to check agreement across mixed events. There I also expect 10.4 and 29.6 for the two survivors at the default position smooth. In the fast-move case the track rests at the end, so its displacement and speed must be 0 rather than left over from the earlier jump.

Rounding needs some care. The coordinates are floats near 130, so a few steps leave errors well below 1e-4, and I use that tolerance for positions, sizes, angles, displacements and ages. Speed gets 1e-5, because dividing by at least 20 ms shrinks the error of the displacement. Between copies I use exact equality, since a copy has no reason to differ by even one bit.

The parameter case checks position smooth and size smooth but not the value of angle smooth, so I pin its default of 0 beside them and mention it in the comment above. All of this relies on the tracker treating y, height and angle like x and width, which its declarations describe. The angle stays between 0 and 0.5, so any wrap-around handling for larger turns probably plays no part and remains outside these cases.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Compares the id and the fields that follow the detections. stillTime is left out: after a hold
+// the list copy is marked -1 while the map and the event keep the time that triggered it.
+void expectSameMotion(const koBlob& a, const koBlob& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.centroid.x, b.centroid.x);
+    EXPECT_EQ(a.centroid.y, b.centroid.y);
+    EXPECT_EQ(a.rotatedRect, b.rotatedRect);
+    EXPECT_EQ(a.displacement.x, b.displacement.x);
+    EXPECT_EQ(a.displacement.y, b.displacement.y);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.age, b.age);
+}
+
 // events is declared before tracker, so it is constructed before the tracker and destroyed after
 // it.
 class Tracker : public ::testing::Test {
@@ -42,6 +56,22 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Checks that the list, the map and the events of the last step agree on every live track, and
+    // that the step reported each of them once.
+    void expectCopiesAgree() const {
+        const auto& byId = tracker.getBlobs();
+        ASSERT_EQ(byId.size(), tracker.getTrackedBlobs().size());
+        for (const koBlob& b : tracker.getTrackedBlobs())
+            expectSameMotion(byId.at(b.id), b);
+        std::size_t reported = 0;
+        for (const tracktest::Event& e : events.last) {
+            if (e.kind == 'r') continue; // a removed track has no map entry
+            expectSameMotion(byId.at(e.blob.id), e.blob);
+            ++reported;
+        }
+        EXPECT_EQ(reported, byId.size());
     }
 
     tracktest::EventRecorder events;
@@ -140,6 +170,10 @@
     EXPECT_EQ(tracker.getTrackedBlobs()[2].centroid.x, 700);
     EXPECT_EQ(tracker.getTrackedBlobs()[3].centroid.x, 300);
     EXPECT_EQ(mapIds(), (std::vector<int>{200, 202, 203, 204}));
+    // The default position smooth covers 0.4 of the way in 20 ms: 10 towards 11, 30 towards 29.
+    EXPECT_NEAR(tracker.getTrackedBlobs()[0].centroid.x, 10.4f, 1e-4);
+    EXPECT_NEAR(tracker.getTrackedBlobs()[1].centroid.x, 29.6f, 1e-4);
+    expectCopiesAgree();
 }
 
 TEST_F(Tracker, NearestRecordIsTakenHoweverFar) {
@@ -184,8 +218,76 @@
         EXPECT_EQ(b.angle, 0.5f) << "angle smooth 0 follows the detection";
         EXPECT_EQ(b.area, 99) << "area is not smoothed";
         EXPECT_NEAR(b.age, c.dtMs / 1000.0f, 1e-4);
-        EXPECT_EQ(t.getBlobs().at(200).centroid.x, b.centroid.x);
-    }
+        expectSameMotion(t.getBlobs().at(200), b);
+    }
+}
+
+// The detection rests at (130, 140), 14 x 16, angle 0.5, while the track starts at (100, 100),
+// 4 x 6, angle 0. With every smooth at 0.05, a 20 ms frame covers 0.4 of what is left.
+TEST_F(Tracker, SmoothingGoesOnFromTheSmoothedRecord) {
+    struct Frame {
+        uint64_t dtMs;
+        float x, y, width, height, angle, speed;
+    };
+    const Frame frames[] = {
+        {20, 112.0f, 116.0f, 8.0f, 10.0f, 0.2f, 1.0f},         // moves (12, 16), 20 pixels
+        {20, 119.2f, 125.6f, 10.4f, 12.4f, 0.32f, 0.6f},       // moves (7.2, 9.6), 12 pixels
+        {20, 123.52f, 131.36f, 11.84f, 13.84f, 0.392f, 0.36f}, // moves (4.32, 5.76), 7.2 pixels
+        {100, 130.0f, 140.0f, 14.0f, 16.0f, 0.5f, 0.108f},     // factor capped at 1, 10.8 pixels
+    };
+    tracker.positionSmooth = 0.05f;
+    tracker.sizeSmooth = 0.05f;
+    tracker.angleSmooth = 0.05f;
+    koBlob target = blobAt(130, 140, 14, 16);
+    target.angle = 0.5f;
+    step({blobAt(100, 100)}, t0);
+    uint64_t nowMs = t0;
+    float lastX = 100, lastY = 100;
+    for (const Frame& f : frames) {
+        nowMs += f.dtMs;
+        SCOPED_TRACE(nowMs - t0);
+        EXPECT_EQ(step({target}, nowMs), "u200");
+        const koBlob& b = tracker.getTrackedBlobs()[0];
+        EXPECT_NEAR(b.centroid.x, f.x, 1e-4);
+        EXPECT_NEAR(b.centroid.y, f.y, 1e-4);
+        EXPECT_NEAR(b.rotatedRect.x, f.x, 1e-4);
+        EXPECT_NEAR(b.rotatedRect.y, f.y, 1e-4);
+        EXPECT_NEAR(b.rotatedRect.width, f.width, 1e-4);
+        EXPECT_NEAR(b.rotatedRect.height, f.height, 1e-4);
+        EXPECT_NEAR(b.angle, f.angle, 1e-4);
+        EXPECT_NEAR(b.displacement.x, f.x - lastX, 1e-4);
+        EXPECT_NEAR(b.displacement.y, f.y - lastY, 1e-4);
+        EXPECT_NEAR(b.speed, f.speed, 1e-5);
+        EXPECT_NEAR(b.age, (nowMs - t0) / 1000.0f, 1e-4);
+        expectCopiesAgree();
+        lastX = f.x;
+        lastY = f.y;
+    }
+}
+
+TEST_F(Tracker, LateTrackStartsAtRestAndIsSmoothedOnItsOwn) {
+    step({blobAt(100, 100)}, t0);
+    EXPECT_EQ(step({blobAt(110, 100), blobAt(300, 200)}, t0 + 20), "u200 a201");
+    // 201 has no earlier position, so it sits on its detection without any motion.
+    const koBlob late = tracker.getTrackedBlobs()[1];
+    EXPECT_EQ(late.centroid.x, 300);
+    EXPECT_EQ(late.centroid.y, 200);
+    EXPECT_EQ(late.displacement.x, 0);
+    EXPECT_EQ(late.speed, 0);
+    EXPECT_EQ(late.age, 0);
+    expectCopiesAgree();
+    // The detections come in reverse order; each track still goes on from its own position:
+    // 200 from 104 towards 110, 201 from 300 towards 310.
+    EXPECT_EQ(step({blobAt(310, 200), blobAt(110, 100)}, t0 + 40), "u200 u201");
+    const koBlob& first = tracker.getTrackedBlobs()[0];
+    const koBlob& second = tracker.getTrackedBlobs()[1];
+    EXPECT_NEAR(first.centroid.x, 106.4f, 1e-4);
+    EXPECT_NEAR(first.speed, 0.12f, 1e-5);
+    EXPECT_NEAR(first.age, 0.04f, 1e-4);
+    EXPECT_NEAR(second.centroid.x, 304.0f, 1e-4);
+    EXPECT_NEAR(second.speed, 0.2f, 1e-5);
+    EXPECT_NEAR(second.age, 0.02f, 1e-4);
+    expectCopiesAgree();
 }
 
 TEST_F(Tracker, StillRecordIsHeldOnceAfterOneSecond) {
@@ -218,6 +320,10 @@
     for (uint64_t t = t0 + 500; t <= t0 + 3000; t += 500)
         log += step({blobAt(140, 40)}, t);
     EXPECT_EQ(log.find('h'), std::string::npos);
+    // Displacement and speed describe the last step alone, not the earlier jump.
+    EXPECT_EQ(tracker.getTrackedBlobs()[0].displacement.x, 0);
+    EXPECT_EQ(tracker.getTrackedBlobs()[0].speed, 0);
+    expectCopiesAgree();
 }
 
 TEST_F(Tracker, TrackKeepsItsFirstRecordsFields) {
@@ -248,7 +354,7 @@
 }
 
 // Checks the group name, its three members in order, and the defaults: position smooth 0.05 with a
-// maximum of 1, size smooth 0, and ids starting at 200.
+// maximum of 1, size smooth 0, angle smooth 0, and ids starting at 200.
 TEST(TrackerParameters, GroupAndDefaults) {
     BlobTracker t;
     EXPECT_EQ(t.getParameterGroup().getName(), "Blob Tracker");
@@ -259,6 +365,7 @@
     EXPECT_EQ(t.positionSmooth.get(), 0.05f);
     EXPECT_EQ(t.positionSmooth.getMax(), 1.0f);
     EXPECT_EQ(t.sizeSmooth.get(), 0.0f);
+    EXPECT_EQ(t.angleSmooth.get(), 0.0f);
     EXPECT_EQ(t.nextId, 200);
 }
 
